Level data mistakes are hard to trace when parents are set up and region velocities applied. An unknown parent name, an unknown fluid, a fluid without particles, and regions that have no grid or fluids to act on are all dropped silently. The error for a non-finite velocity does not say which region is at fault. A parent whose world scale is zero or non-finite is accepted, and its child gets a broken position. Report each of these cases so that a level author can find the culprit, and leave the child of such a parent where it was. Valid levels must load as before.

Both jobs in this code take names and numbers from level data, so most of what can go wrong is an author's mistake. The present code already treats two mistakes as worth an error line: a parent that closes a loop, and a region velocity that is not finite. The other failures end in a bare `continue` or `return`, and the author sees only an object that does not follow its parent or a fluid that does not move.

The unknown parent name is the plainest case. When the search loop ends without a match, `if (!parent) continue;` moves on to the next child. Take a child 'lamp' that names 'amr' where 'arm' was meant. Today this gives no output, and the lamp stays where it was. I want to keep that placement, because it is a sensible fallback, and add the line "level object 'lamp': parent 'amr' is not in the level; none used". The same line also helps when the name is right but the parent object is missing for some other reason, probably because it failed to load.

The zero scale is worse than silent, because the code goes on and computes with it. `_attachToParent` divides the offset between child and parent by `parentScale`, and `Vector2` does not check its divisors. With a parent at (10, 0), scale (0, 0) and angle 0, and a child at (10, 4), the offset becomes 0/0 and 4/0, which is NaN and infinity. Both components of `local` are built from both components of `offset`, so both come out as NaN. The child has then lost its position for good, and nothing says why. A non-finite scale is no better: dividing by NaN gives NaN, and an infinite scale collapses the offset to zero.

I test the scale in `_setupObjectParents`, directly after the loop test, and do not put the test inside `_attachToParent`. The refusal of a looping parent already lives there, and at that point nothing has been linked yet, so a refused child keeps its old parent and its pose without anything to undo. In the example above the child stays at (10, 4), and the log says that the parent has a world scale that is zero or not finite. Checking the computed local values instead would also catch overflow from extremely small scales, but it would mean reordering the attachment code around its linking calls. I prefer to leave that sequence alone and add a comment at the division that says where the guarantee comes from.

The three parent refusals share one sentence shape, so I put the common part in a small file-local function that takes the child and the problem. It prints `mParentName` where the loop message prints `parent->getName()` today. The two are equal at that point, because the parent was found by comparing exactly those strings, so the text of the loop message does not change. The scale test becomes a file-local function as well. Neither needs a declaration in the header.

On the region side, the existing message is "level region: velocity is not finite; region skipped". In a level with ten regions that leaves ten candidates. The region carries its corner cells, and the property still holds its text, so I can print both. Dereferencing `initial` in that branch is safe: without the property the velocity is (0, 0), which is finite, so the branch is reached only when the property exists.

The fluid check behind it, `if (fluid < 0 || fluid >= ZC::NUM_FLUID_TYPES) return;`, says nothing at all. I assume that `stringToFluidType` answers a name it does not know with a value outside that range, since the check would otherwise have little purpose, but this still has to be confirmed. On that assumption, a region from (4, 10) to (9, 14) with the fluid 'Watr' is dropped silently today. It will instead give "level region (4, 10) to (9, 14): fluid 'Watr' is unknown; region skipped". A missing particle set gets the same treatment, with the fluid named. A region without a fluid name means water, so the message says water there.

For these three messages I use a lambda inside `_applyRegionVelocity` that captures the region. A free function would need either four separate corner arguments on every call or access to a type nested in the world's base classes. The lambda keeps each call down to the one part that differs. The order of the checks stays the same, so a region with two faults still reports the velocity first.

`_applyRegionVelocities` also returns silently when the fluids or the grid are missing. One line per region would be noise there, since the cause is shared, so I report once with the number of regions and which of the two is missing. If both are missing, the message names the grid. A level without regions loses nothing in that state and stays quiet.

One detail about the corner numbers needs checking. The world can crop image columns from a level that is wider than its grid, so the stored cells of a region may be shifted against the numbers in the level file. The corners still tell one region from another, and the quoted texts give the author something to search for. I therefore print the stored values and do not try to convert them back.

Tests should pin down that a child with an unknown parent keeps its parent and pose, and that a child whose parent has scale (0, 1) does too, because one zero component is enough to refuse. They should also check that an ordinary parent, such as one with scale 2 and an angle of 90 degrees, still yields the local position (2, 0) from the worked example in the comment. For regions, a valid velocity must still shift the previous positions by one step, and each refusal should leave the particles untouched and log the corners. A world with neither grid nor regions should log nothing.

@@ -1,11 +1,13 @@
 /*
  * Hangs level objects under the parents they name and gives the fluid particles inside level
  * regions a starting velocity. Each parent name is looked up in the world's object list and tested
- * for a loop, and only then is the child moved under its parent with its world pose kept. Region
- * velocities are stored as a shifted previous position, so the fluids, the grid and the live
- * particles must exist before they are applied.
+ * for a loop and for a scale that can be divided by, and only then is the child moved under its
+ * parent with its world pose kept. Region velocities are stored as a shifted previous position, so
+ * the fluids, the grid and the live particles must exist before they are applied. A parent or a
+ * region that cannot be used is reported and passed over; the rest of the level goes on.
  */
 #include <cmath>
+#include <string>
 
 #include "settings/GameSettings.h"
 #include "Graphics/Particles/FluidParticleSet.h"
@@ -15,8 +17,24 @@
 
 namespace Zelvo {
 
-// With duplicate names the first object in list order wins, and a name nobody bears leaves the
-// child where it was. An object naming itself finds itself and is refused by the loop test.
+namespace {
+
+// The child stays where it was; problem completes the sentence "parent '...' ...".
+void refuseParent(const InteractiveObject* child, const char* problem) {
+  Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "level object '%s': parent '%s' %s; none used\n",
+                         child->getName(), child->mParentName.c_str(), problem);
+}
+
+// One bad component is enough to spoil a child's local position: the rotation mixes the two.
+bool canDivideBy(const Orvane::Vector2& scale) {
+  return std::isfinite(scale.x) && std::isfinite(scale.y) && scale.x != 0 && scale.y != 0;
+}
+
+}  // namespace
+
+// With duplicate names the first object in list order wins. A name nobody bears is reported and
+// leaves the child where it was, as does every other refusal here. An object naming itself finds
+// itself and is refused by the loop test.
 void World::_setupObjectParents() {
   for (InteractiveObject* child : mObjects) {
     if (child->mParentName.empty()) continue;
@@ -27,11 +45,16 @@
         break;
       }
     }
-    if (!parent) continue;
+    if (!parent) {
+      refuseParent(child, "is not in the level");
+      continue;
+    }
     if (_wouldCycle(child, parent)) {
-      Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR,
-                             "level object '%s': parent '%s' closes a loop; none used\n", child->getName(),
-                             parent->getName());
+      refuseParent(child, "closes a loop");
+      continue;
+    }
+    if (!canDivideBy(parent->getWorldScale())) {
+      refuseParent(child, "has a world scale that is zero or not finite");
       continue;
     }
     _attachToParent(child, parent);
@@ -54,6 +77,7 @@
   const float parentAngle = parent->getWorldAngle();
   // Undoes the parent's shift, then scale, then rotation. Parent at (10, 0), scale 2, angle 90
   // degrees, child at (10, 4): offset is (0, 2), c is 0, s is -1, so local is (2, 0).
+  // _setupObjectParents has refused parents whose scale is zero or not finite.
   const Orvane::Vector2 offset = (child->getWorldPosition() - parentPos) / parentScale;
   const float c = std::cos(-parentAngle), s = std::sin(-parentAngle);
   const Orvane::Vector2 local(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
@@ -70,7 +94,14 @@
 }
 
 void World::_applyRegionVelocities() {
-  if (!mFluids || !mGrid) return;
+  if (!mFluids || !mGrid) {
+    // One line for all of them, since the cause is shared; a level without regions loses nothing.
+    if (!mRegions.empty())
+      Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR,
+                             "level regions: the world has no %s; %d region(s) skipped\n",
+                             mGrid ? "fluids" : "grid", int(mRegions.size()));
+    return;
+  }
   for (const RegionInfo& region : mRegions) _applyRegionVelocity(region);
 }
 
@@ -81,12 +112,23 @@
   const int fluid = fluidName ? int(ZC::stringToFluidType(fluidName->asString())) : int(ZC::FT_WATER);
   const Orvane::Property* initial = region.properties.getValueForKey("InitialVelocity");
   const Orvane::Vector2 velocity = initial ? initial->asVector2() : Orvane::Vector2(0, 0);
+  // Regions have no names, so the corner cells tell the faulty one from the others.
+  const auto refuse = [&region](const std::string& problem) {
+    Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR,
+                           "level region (%d, %d) to (%d, %d): %s; region skipped\n", int(region.topLeftX),
+                           int(region.topLeftY), int(region.bottomRightX), int(region.bottomRightY),
+                           problem.c_str());
+  };
   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
-    Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR,
-                           "level region: velocity is not finite; region skipped\n");
+    // The default velocity is finite, so the property exists here.
+    refuse("velocity '" + initial->asString() + "' is not finite");
     return;
   }
-  if (fluid < 0 || fluid >= ZC::NUM_FLUID_TYPES) return;
+  const std::string fluidText = fluidName ? fluidName->asString() : std::string("water");
+  if (fluid < 0 || fluid >= ZC::NUM_FLUID_TYPES) {
+    refuse("fluid '" + fluidText + "' is unknown");
+    return;
+  }
   const float half = mCellSize / 2;
   // Cell positions are centres, so the box grows by half a cell to cover the corner cells whole.
   // The y axis points up: the bottom right corner supplies the lower y.
@@ -98,7 +140,10 @@
   // covered in one physics step.
   const Orvane::Vector2 step = velocity * GameSettings::PhysicsUpdateRate;
   Orvane::FluidParticleSet* set = mFluids->getParticlesForFluid(fluid);
-  if (!set) return;
+  if (!set) {
+    refuse("fluid '" + fluidText + "' has no particle set");
+    return;
+  }
   // Dead slots may lie between live ones, hence the test on each particle.
   for (int i = 0; i <= set->mHighestLiveIndex && i < int(set->mParticles.size()); ++i) {
     Orvane::FluidParticle& p = set->mParticles[size_t(i)];
